A measurement should write to the shared record only its own complete results. Today a sample whose later fetch fails leaves its spectrum beside the previous sample's measurement. Paper-white, solid and current-patch values set by the operator while a sample is being processed can be overwritten with stale ones, so a request is silently lost. The same happens to an instrument type chosen while the missing-table message is open. Calibration status texts also go out before the record holds what they announce. Keep the previous spectrum on failure, let the operator's newer values stand, and announce after the record is updated.

The record is shared between the measuring thread and the operator's thread, and `MeasureSample` already tries to respect that. The fetched results go into `work`, a copy of `record.measurement`, and the copy is stored only after `fetchResults` has succeeded. The density parameters are merged through `mergeDensityParameters`, so only the slots a sample changed are taken over. Several other values do not get the same care, and they are the subject here.

The first is the spectrum. `work` is a copy, but `work.Spectrum` points straight at `record.measurementSpectrum`, so the first fetch writes into the shared buffer. If a later fetch fails, the function returns before `record.measurement = work`. The record then pairs the new spectrum with the previous sample's colorimetric and density values.

For example, suppose the previous sample has a remission of 0.80 at 380 nm, the new one has 0.05, and the density fetch fails. Under the present lines `record.measurementSpectrum[0]` is 0.05 while `record.measurement` still describes the 0.80 sample. With a local buffer it stays 0.80, and both parts of the record describe the same sample.

I initialise the local buffer from the record's spectrum instead of with zeros. If a successful call left some of the values unwritten, the result would then be what it is today. The graph ordinates have to be computed from the local buffer, because the shared one still holds the old spectrum at that point. The graph itself is still published as soon as the spectrum arrives, even if a later fetch fails, because the observer interface promises exactly that.

One detail matters at the commit. `work.Spectrum` points at a local array, so storing `work` as it stands would leave a dangling pointer in the record. I therefore copy the spectrum first, point `work.Spectrum` back at `record.measurementSpectrum`, and only then store `work`. On the failure path `record.measurement` is not assigned at all, so its pointer cannot go wrong there.

The second problem is a lost update in `evaluateSample`. It reads `paperWhiteState`, `processSolidRequest` and `spotSolidState` into locals, evaluates the sample, and stores all three back unconditionally. The fields are atomic, but a separate load and store do not protect a value written in between. Say the paper-white state is 3, relative, and the operator asks for a new paper white during the evaluation, which sets it to 1. The evaluation has no reason to change its local 3, yet it writes 3 back, and the request disappears without a message. The solid request has the same gap: the sample reads 0, the operator sets 1, and the sample writes 0.

A lock around the evaluation would close the gap, but the status notifications currently run inside it, and the operator's thread would have to take the same lock wherever it writes these atomics. Storing only the values that changed is not enough either: a sample that moves the state from 2 to 3 would still overwrite a request made meanwhile. A compare-and-exchange against the value originally read covers both cases. I put it into a small `StateCopy` that remembers the starting value, and group the three calibration states in `CalibrationStates`, so that the evaluation commits them in one call.

There is one case this cannot distinguish. If a sample consumes a solid request of 1 and the operator requests it again before the commit, the record holds 1 both times, so the second request counts as served by this sample. Telling them apart would need a counter beside each state, which seems out of proportion. The sample being evaluated did take the solid the operator asked for.

The third problem is the order of announcements. `publishStatus` runs in the middle of the evaluation, before the parameters and states are back in the record. An observer told that densities are now relative to paper white can still read the requested state from the record. I collect the texts in a vector and send them after the merge and the commit. Their relative order stays the same: paper white first, then the cleared line after a process solid, then the spot text. Each remains a notification of its own. It also means no observer runs between reading the states and committing them, which shortens the time in which they can diverge.

The chart has the same read-then-store pattern. `advanceChart` reads the current patch, stores the values and then sets the current patch to the next number. If the current patch is 12 and the operator picks 40 while the values are being stored, the present code sets 13 and reports 12 and 13. The new code leaves 40 in place and reports 12 and 40, which matches the observer contract that the second number is the patch now current. The values still belong to patch 12, and the function still returns 12.

`previousPatch` is written only when the chart really advances, because otherwise the operator's choice probably brought its own previous patch with it. It is now written just after `currentPatch` instead of just before, so a reader may briefly see the new current patch with the old previous one. The two atomics were never updated together, so readers could not rely on a consistent pair before either. If another thread resets the current patch to -1 in that interval, observers receive -1 as the next patch; whether each of them handles that still has to be checked.

In `InitRemission` the interval is much longer, because the code waits for the operator to answer the missing-table message. It then sets the type to `InstrumentLumatrakS` whatever the record holds by that time. I use the same `StateCopy` there, and observers are told of the switch only when it happens. Without an intervening change the message, the switch and the notification are as before, and `withTable` stays 0 either way.

No signature changes, and the status codes returned to callers stay as they are. The callers I know in the chart run, the spectrophotometer session and the command-line tool pass the same arguments and need no adjustment. In the ordinary case, with no failure and no concurrent change, every compare-and-exchange succeeds and the record ends up with the same values as today.

Tests should fail a later fetch and check that the spectrum and the measurement both remain those of the earlier sample, while the graph shows the new ordinates. A successful sample should leave `record.measurement.Spectrum` pointing at the record's own buffer. An observer that reads `paperWhiteState` when the paper-white text arrives should no longer find it requested. A chart store that changes `currentPatch` inside `storePatchValues` reproduces the patch case on a single thread, and a scripted operator that changes `instrumentType` inside `showMessage` does the same for the type.

@@ -2,14 +2,20 @@
  * Carries out the instrument side of a measurement and of the calibration start, each inside an
  * InstrumentAccess exchange; if one is already held, the call returns kStatusInstrumentBusy at
  * once. MeasureSample triggers or only fetches the spectrum into a working copy of the record's
- * measurement, may publish the graph, and then fetches the colorimetric and density results. Only
- * when every fetch succeeds does it commit the copy, build the list row in evaluateSample, perhaps
- * teach a new spot colour and advance the chart. Observers hear of status text, graph, sample and
- * chart changes through the workstation.
+ * measurement and of its spectrum, may publish the graph, and then fetches the colorimetric and
+ * density results. Only when every fetch succeeds does it commit both copies, build the list row in
+ * evaluateSample, perhaps teach a new spot colour and advance the chart. The evaluation also works
+ * on copies of the calibration states; a state goes back only while the record still holds the
+ * value the copy was taken from, so what the operator sets meanwhile is kept. The status texts of
+ * an evaluation follow once the record is up to date. Observers hear of status text, graph, sample
+ * and chart changes through the workstation.
  */
 #include "core/station/MeasurementCycle.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <vector>
 
 #include "core/common/NumberText.h"
 #include "core/station/Workstation.h"
@@ -34,6 +40,49 @@
 {
     return status >= kStatusPortNotOpen;
 }
+
+// A working copy of one of the record's atomic values, which another thread (the operator's) may
+// change while the copy is being worked on.
+struct StateCopy {
+    std::atomic<std::int32_t>& shared;
+    const std::int32_t before; // what the record held when the copy was taken
+    std::int32_t value; // what the work has made of it
+
+    explicit StateCopy(std::atomic<std::int32_t>& state)
+        : shared(state), before(state.load()), value(before)
+    {
+    }
+
+    // Puts value into the record if the record still holds what the copy was taken from. False
+    // when it was changed meanwhile; the newer value then stays.
+    bool commit()
+    {
+        std::int32_t expected = before;
+        return shared.compare_exchange_strong(expected, value);
+    }
+};
+
+// The calibration states that one sample may move on.
+struct CalibrationStates {
+    StateCopy paperWhite;
+    StateCopy processSolid;
+    StateCopy spotSolid;
+
+    explicit CalibrationStates(SharedRecord& record)
+        : paperWhite(record.paperWhiteState)
+        , processSolid(record.processSolidRequest)
+        , spotSolid(record.spotSolidState)
+    {
+    }
+
+    // Each state is committed on its own: a request for one does not hold up the others.
+    void commit()
+    {
+        paperWhite.commit();
+        processSolid.commit();
+        spotSolid.commit();
+    }
+};
 
 // Measurement conditions common to measurement and calibration.
 void fillConditions(GretagStruct& g, const DensityParameterBlock& block)
@@ -94,17 +143,19 @@
         return kStatusInstrumentBusy;
     SharedRecord& record = station.record();
 
-    // Results go into a working copy that becomes the latest sample only when
+    // Results go into working copies that become the latest sample only when
     // every fetch succeeded.
     GretagStruct work = record.measurement;
+    std::array<float, kSpectrumBufferFloats> spectrum = record.measurementSpectrum;
     fillConditions(work, record.densityParameterSnapshot());
     work.OutputType = kOutputSpectrum;
     work.SpectrumVariant = 0;
-    work.Spectrum = record.measurementSpectrum.data();
+    work.Spectrum = spectrum.data();
     // A non-zero fetchOnly skips the trigger and reads the results of a measurement the instrument
     // has already taken.
     work.StartStep = fetchOnly ? kStartFetch : kStartTrigger;
-    // The spectrum lands directly in record.measurementSpectrum through work.Spectrum.
+    // The spectrum lands in the local buffer through work.Spectrum; the record keeps the previous
+    // sample's spectrum until the commit below.
     unsigned long status = exchange.instrument().GretagExecRemission(&work);
     if (failed(status))
         return status;
@@ -116,7 +167,7 @@
     if (kind == kKindWithGraph) {
         GraphSample& graph = sample.graph;
         for (int i = 0; i < kSpectrumPoints; ++i)
-            graph.ordinates[i] = graphOrdinate(record.measurementSpectrum[i], scale);
+            graph.ordinates[i] = graphOrdinate(spectrum[i], scale);
         graph.pointCount = kSpectrumPoints;
         graph.referenceOrdinate = graphReferenceOrdinate(scale);
         record.publishGraph(graph);
@@ -126,7 +177,11 @@
     status = fetchResults(exchange.instrument(), work);
     if (failed(status))
         return status;
-    // The record's measurement changes only here, after all four fetches have succeeded.
+    // The record's measurement and its spectrum change only here, after all four fetches have
+    // succeeded, so the two always belong to the same sample. The stored measurement points to the
+    // record's own buffer again, not to the local one.
+    record.measurementSpectrum = spectrum;
+    work.Spectrum = record.measurementSpectrum.data();
     record.measurement = work;
     sample.graph.referenceOrdinate = graphReferenceOrdinate(scale);
 
@@ -156,12 +211,12 @@
 
     // The instrument delivers Black, Cyan, Magenta, Yellow.
     ProcessDensities densities {g.Density[1], g.Density[2], g.Density[3], g.Density[0]};
-    std::int32_t paperWhiteState = record.paperWhiteState;
-    std::int32_t processSolidRequest = record.processSolidRequest;
-    std::int32_t spotSolidState = record.spotSolidState;
-
-    if (applyPaperWhite(densities, block, paperWhiteState))
-        publishStatus(kStatusPaperWhiteTaken);
+    CalibrationStates states(record);
+    // Collected in order and published once the record holds what they announce.
+    std::vector<std::string> statusTexts;
+
+    if (applyPaperWhite(densities, block, states.paperWhite.value))
+        statusTexts.push_back(kStatusPaperWhiteTaken);
     row[column::kCyan] = formatFixed(densities[Cyan], 3, 3);
     row[column::kMagenta] = formatFixed(densities[Magenta], 3, 3);
     row[column::kYellow] = formatFixed(densities[Yellow], 3, 3);
@@ -172,9 +227,9 @@
     graph.minimumCmy = std::min({densities[Cyan], densities[Magenta], densities[Yellow]});
     graph.maximumCmy = std::max({densities[Cyan], densities[Magenta], densities[Yellow]});
 
-    ProcessOutcome process = applyProcessColor(densities, block, processSolidRequest);
+    ProcessOutcome process = applyProcessColor(densities, block, states.processSolid.value);
     if (process.solidTaken)
-        publishStatus("");
+        statusTexts.push_back("");
     row[column::kDotArea] = formatProcessDotArea(
         process.color, process.dotArea, block.real(slot::solid(process.color)));
 
@@ -198,29 +253,31 @@
     teach = record.spotColors.newEntryRequested.exchange(false);
     if (!teach) {
         if (SpotColorEntry* spot = record.spotColors.selectedColor()) {
-            SpotOutcome outcome = applySpotColor(
-                *spot, record.measurementSpectrum.data(), block, paperWhiteState, spotSolidState);
+            SpotOutcome outcome = applySpotColor(*spot, record.measurementSpectrum.data(), block,
+                states.paperWhite.value, states.spotSolid.value);
             row[column::kSpotDensity] = outcome.densityText;
             row[column::kSpotDotArea] = outcome.dotAreaText;
             row[column::kSpotName] = outcome.nameText;
             if (outcome.status)
-                publishStatus(*outcome.status);
+                statusTexts.push_back(*outcome.status);
         }
     }
 
     record.mergeDensityParameters(before, block);
-    // The three states were worked on as locals and go back to the record only after the
-    // parameters are merged.
-    record.paperWhiteState = paperWhiteState;
-    record.processSolidRequest = processSolidRequest;
-    record.spotSolidState = spotSolidState;
+    // The three states were worked on as copies and go back to the record only after the
+    // parameters are merged. A state the operator changed since the copy was taken keeps the
+    // operator's value, so a request made during the evaluation waits for the next sample.
+    states.commit();
+    for (const std::string& text : statusTexts)
+        publishStatus(text);
 
     sample.densities = densities;
     sample.processColor = process.color;
     sample.dotArea = process.dotArea;
     // A solid density of zero means the process colour's solid is not known.
     sample.solidKnown = block.real(slot::solid(process.color)) != 0.0f;
-    sample.spotSolidKnown = spotSolidState == SpotSolidCalibrated;
+    // This sample was judged by its own copy of the state, whatever the record holds by now.
+    sample.spotSolidKnown = states.spotSolid.value == SpotSolidCalibrated;
 }
 
 void MeasurementCycle::teachSpotColor()
@@ -267,7 +324,8 @@
     ChartProgress& chart = station.record().chart;
     if (!chart.active)
         return -1;
-    int patch = chart.currentPatch;
+    StateCopy current(chart.currentPatch);
+    const int patch = current.value;
     // A patch outside the chart type's count returns -1 and leaves the chart where it is.
     if (patch < 0 || patch >= chartPatchCount(chart.chartType))
         return -1;
@@ -275,10 +333,15 @@
     if (ChartPatchStore* store = station.chartPatchStore())
         store->storePatchValues(
             patch, chartPatchValues(sample.xyz[0], sample.xyz[1], sample.xyz[2]));
-    chart.previousPatch = patch;
-    chart.currentPatch = patch + 1;
+    // The chart moves on only from the patch this sample filled. If another patch was made current
+    // while the values were stored, that one stays, and observers are told of it as the next.
+    current.value = patch + 1;
+    const bool advanced = current.commit();
+    if (advanced)
+        chart.previousPatch = patch;
+    const int next = advanced ? patch + 1 : chart.currentPatch.load();
     station.notify(
-        [&](MeasurementObserver& observer) { observer.chartPatchMeasured(patch, patch + 1); });
+        [&](MeasurementObserver& observer) { observer.chartPatchMeasured(patch, next); });
     return patch;
 }
 
@@ -303,17 +366,21 @@
     exchange.instrument().GretagCMD(kCmdTableDetection, tableReply);
     unsigned char withTable = 0;
     // For this instrument type, a table that is not reported present gives a message. The type is
-    // then switched in the record, and observers are told.
-    if (record.instrumentType == InstrumentLumatrakA) {
+    // then switched in the record, and observers are told, unless another type was chosen while
+    // the message was open.
+    StateCopy type(record.instrumentType);
+    if (type.value == InstrumentLumatrakA) {
         if (tableReply[0] == kTablePresent) {
             withTable = 1;
         } else {
             station.op().showMessage(
                 kNoXyTableMessage, kNoXyTableCaption, MessageButtons::Ok, MessageIcon::Exclamation);
-            record.instrumentType = InstrumentLumatrakS;
-            station.notify([](MeasurementObserver& observer) {
-                observer.instrumentTypeChanged(InstrumentLumatrakS);
-            });
+            type.value = InstrumentLumatrakS;
+            if (type.commit()) {
+                station.notify([](MeasurementObserver& observer) {
+                    observer.instrumentTypeChanged(InstrumentLumatrakS);
+                });
+            }
         }
     }
     // The pause goes through the library clock, so a cancelled exchange cuts it short when an
